The tests of the framework lists leave several promises of the list header unchecked, so a change there could break callers unnoticed. Please cover these cases: reuse of the raw collection after it is emptied, a second sort in the opposite direction, and duplicate removal by pointer rather than key, both with a removed list that already holds entries and with none given. Also cover comparison through the typed list, string positions after duplicates are dropped, indexing and assignment in the string list, and sorting of empty and non-ASCII strings. Existing checks stay, and the lists themselves do not change.

The list header promises more than these tests hold it to. It says that dropped entries are appended to `removed` when one is given, that repeats are repeated pointers, and that the string list indexes through `at`. A rewrite of `RemoveDuplicates` or of the index operators could break any of these promises while the present expectations around them still hold. I want one check for each promise, placed next to the test that already covers its neighbour.

I keep this to new expectations and leave the lists alone, because I see nothing wrong in their behaviour. The existing checks stay as they are. Where a case continues naturally from a list that a test has already built, I extend that test. Where it needs different items, I write a separate test, so that a failure names the broken promise directly.

The first gap is `VQTRawCollPV` after `RemoveAll`. The check just before this place, `list.Get(-1)` being null, concerns an out-of-range index, not a list that has been emptied. I append two items, call `RemoveAll`, and expect `Size` 0 and null at position 1. Then I append `b` alone and expect it at position 1. That shows that numbering restarts and that no old pointer survives.

For the pointer sort, the present expectation is the order sequence 2,4,7,3,6,1,5,8, where key 1 holds 2,4,7, key 2 holds 3,6 and key 3 holds 1,5,8. Sorting that same list by descending key must give 1,5,8,3,6,2,4,7. A plain reversal would give 8,5,1,6,3,7,4,2, so the second sort tells a stable descending sort apart from an ascending one that is merely turned around. It also starts from input that is already grouped, which the first sort does not.

Duplicate removal on pointer lists has a subtler gap. Its last check expects `removed` to hold orders 2,1,2, and that says nothing about two different items with the same key. I use `a` with key 1 and order 1, and `b` with key 1 and order 2, in the list a,b,a. Because repeats are recognised by pointer, the list must end as orders 1,2. An implementation that treated equal keys as repeats would leave only order 1, and the new expectation would fail. Nothing in the present lines separates these two readings.

In the same test I put `b` into `removed` before the call. The header says that entries are appended, so `removed` must read 2,1 afterwards: the old `b` first, then the dropped `a`. If `RemoveDuplicates` cleared its argument first, the result would be 1 alone. A caller that collects dropped entries from several lists into one would depend on this, although I only infer that such a caller may exist.

The argument of `RemoveDuplicates` is optional, so I also call it without one. An empty list must stay at `Size` 0, and b,b,a,b must end as orders 2,1. Two neighbouring copies of `b` followed by a later one cover both adjacent and separated repeats. This also exercises the branch of the typed list that passes a null pointer to the raw collection.

The comparison checks around this place go through `VQTRawCollPV::Compare`, while `VQTListPtr` has its own static `Compare` that forwards to it. I add a test for the typed entry point with two distinct items that share key 1. One-entry lists holding them must compare as 0, because the comparator decides and not the pointer. With a second entry of key 2 on one side and key 1 on the other, the result must be positive, and negative with the arguments swapped. Swapped operands in the forwarding would show up there. I leave out lists of different length with differing keys, since the header's wording does not settle clearly enough which of the two decides.

After `RemoveDuplicates` the string list reads V5R9, V5R10, an empty string and v5R10. I add `Locate` calls on that result: v5R10 must be at 4, a search for V5R9 from position 2 must give 0 because its later copy is gone, and a search from position 5 must give 0 because it starts behind the last entry. These calls tie the positions that `Locate` returns to the shortened list and cover a start position outside it.

Indexing is where the two kinds of list differ. The pointer lists return null outside their range, but the string list uses `at`, so `list[1]` on an empty list throws `std::out_of_range`. With two entries, index 3 throws as well, and so does index 0, because 0 minus 1 becomes a very large `size_t`. I pin this down with `EXPECT_THROW`, which calls for `<stdexcept>`. In the same test I assign through `list[2]` and expect a, c, which proves that the non-const operator returns the stored entry and not a copy.

The string sort test sorts b2, a1, b1, a2, c, a3, which are all ASCII and never empty. I append the two UTF-8 bytes 0xC3 0xA9 and then an empty string, and sort again. The empty string must come first and the non-ASCII entry last, with a1, a2, a3, b2, b1, c unchanged between them. For this order to hold, `CompareFirstByte` has to read an empty string as 0 and the first byte as unsigned. Read as signed, 0xC3 would be -61 and would sort before everything else.

I build the empty entry with the default constructor and expect a default `std::string`, so the case states plainly that it means an entry without bytes. None of the cases depends on the exact size of a comparison result, only on its sign or on 0. That leaves the lists free to change how they compute their answers as long as the documented behaviour holds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
   EXPECT_EQ(list.Get(-1), nullptr);
 }
 
+// RemoveAll leaves nothing behind, and the next entry appended is at position 1 again.
+TEST(BaseLists, RawCollectionRestartsAfterRemoveAll) {
+  Item a{1, 1}, b{2, 2};
+  VQTRawCollPV list;
+  list.Append(&a);
+  list.Append(&b);
+  EXPECT_EQ(list[2], &b);
+  list.RemoveAll();
+  EXPECT_EQ(list.Size(), 0);
+  EXPECT_EQ(list[1], nullptr);
+  list.Append(&b);
+  EXPECT_EQ(list.Size(), 1);
+  EXPECT_EQ(list[1], &b);
+}
+
 // Equal keys keep the order in which they were appended.
 TEST(BaseLists, QuickSortIsStable) {
   std::vector<Item> items;
@@ -53,6 +69,10 @@
   // Keys 3,1,2,1,3,2,1,3 carry orders 1 to 8. Key 1 holds orders 2,4,7, key 2 holds 3,6 and key 3
   // holds 1,5,8, which gives 2,4,7,3,6,1,5,8.
   EXPECT_EQ(Orders(list), (std::vector<int>{2, 4, 7, 3, 6, 1, 5, 8}));
+  // Sorting that result by descending key turns the groups around, but not the entries within a
+  // group, so it is not the plain reverse.
+  list.QuickSort([](const Item* a, const Item* b) { return b->key - a->key; });
+  EXPECT_EQ(Orders(list), (std::vector<int>{1, 5, 8, 3, 6, 2, 4, 7}));
 }
 
 TEST(BaseLists, PointerRemoveDuplicatesKeepsFirst) {
@@ -64,6 +84,28 @@
   // From b,a,b,c,a,b the first b, a and c stay in place. The later copies go to removed in list
   // order: b at 3, a at 5 and b at 6, giving orders 2,1,2.
   EXPECT_EQ(Orders(removed), (std::vector<int>{2, 1, 2}));
+}
+
+// A repeat is the same pointer again, not another item with the same key.
+TEST(BaseLists, PointerRemoveDuplicatesGoesByPointer) {
+  Item a{1, 1}, b{1, 2};
+  VQTListPtr<Item> list, removed;
+  removed.Append(&b);
+  for (Item* p : {&a, &b, &a}) list.Append(p);
+  list.RemoveDuplicates(&removed);
+  EXPECT_EQ(Orders(list), (std::vector<int>{1, 2}));
+  // The dropped a goes behind the entry that removed held before the call.
+  EXPECT_EQ(Orders(removed), (std::vector<int>{2, 1}));
+}
+
+TEST(BaseLists, PointerRemoveDuplicatesWithoutRemovedList) {
+  Item a{1, 1}, b{2, 2};
+  VQTListPtr<Item> list;
+  list.RemoveDuplicates();
+  EXPECT_EQ(list.Size(), 0);
+  for (Item* p : {&b, &b, &a, &b}) list.Append(p);
+  list.RemoveDuplicates();
+  EXPECT_EQ(Orders(list), (std::vector<int>{2, 1}));
 }
 
 TEST(BaseLists, RawCompare) {
@@ -85,6 +127,22 @@
   EXPECT_GT(VQTRawCollPV::Compare(y, x, byKey), 0);
 }
 
+TEST(BaseLists, PointerListCompare) {
+  Item a{1, 1}, sameKey{1, 2}, b{2, 3};
+  VQTListPtr<Item> x, y;
+  auto byKey = [](const void* p, const void* q) {
+    return static_cast<const Item*>(p)->key - static_cast<const Item*>(q)->key;
+  };
+  x.Append(&a);
+  y.Append(&sameKey);
+  // The comparator decides, not the pointers: two items with key 1 are equal.
+  EXPECT_EQ(VQTListPtr<Item>::Compare(x, y, byKey), 0);
+  x.Append(&b);
+  y.Append(&a);
+  EXPECT_GT(VQTListPtr<Item>::Compare(x, y, byKey), 0);
+  EXPECT_LT(VQTListPtr<Item>::Compare(y, x, byKey), 0);
+}
+
 std::vector<std::string> Texts(const VQTListValVQTUnicodeString& list) {
   std::vector<std::string> texts;
   for (int i = 1; i <= list.Size(); ++i) texts.emplace_back(list[i].View());
@@ -105,6 +163,22 @@
   // Matching is case-sensitive, so "v5R10" survives next to "V5R10". The two empty strings reduce
   // to one.
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"V5R9", "V5R10", "", "v5R10"}));
+  // Locate counts in the shortened list, and a start behind its last entry finds nothing.
+  EXPECT_EQ(list.Locate(VQTUnicodeString("v5R10")), 4);
+  EXPECT_EQ(list.Locate(VQTUnicodeString("V5R9"), 2), 0);
+  EXPECT_EQ(list.Locate(VQTUnicodeString("v5R10"), 5), 0);
+}
+
+// Unlike the pointer lists, the string list throws outside 1..Size.
+TEST(BaseLists, StringListIndexing) {
+  VQTListValVQTUnicodeString list;
+  EXPECT_THROW(list[1], std::out_of_range);
+  list.Append(VQTUnicodeString("a"));
+  list.Append(VQTUnicodeString("b"));
+  list[2] = VQTUnicodeString("c");
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "c"}));
+  EXPECT_THROW(list[0], std::out_of_range);
+  EXPECT_THROW(list[3], std::out_of_range);
 }
 
 int CompareFirstByte(const VQTUnicodeString* a, const VQTUnicodeString* b) {
@@ -120,6 +194,11 @@
   list.QuickSort(CompareFirstByte);
   // Only the first byte is compared, so "b2" stays ahead of "b1" in append order.
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"a1", "a2", "a3", "b2", "b1", "c"}));
+  // An empty string sorts first, and a first byte above 0x7F sorts after the ASCII ones.
+  list.Append(VQTUnicodeString("\xC3\xA9"));
+  list.Append(VQTUnicodeString());
+  list.QuickSort(CompareFirstByte);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{std::string(), "a1", "a2", "a3", "b2", "b1", "c", "\xC3\xA9"}));
 }
 
 }  // namespace
